The simulator wrapper copes badly when its child process is missing or ends early. If the simulator binary cannot be executed, Running() still returns true. Sending a command to a child that has gone raises SIGPIPE, which by default ends the whole test binary, and destroying the object does the same. An unterminated last line is lost, and shutdown can kill a child that is still exiting normally. A failed start should make Running() false, Say should return false, TakeLine should deliver that last line, and a quitting child should get about five seconds before it is killed.

The class handles a healthy simulator well, but each stage of its life assumes that the child is there. I see four places where that assumption breaks: starting, sending a command, reading the last output and shutting down. They belong together, because a simulator that fails in one of these ways usually runs into the next one too, and the test then reports something misleading or does not report at all.

Starting comes first. In the child, a failed execv leads only to _exit(127), and the parent never looks at that code. The parent has a positive pid_ from fork, so Running(), which is just pid_ > 0, returns true although no simulator ever ran. A test that trusts Running() goes on to send commands and wait for lines that cannot come.

The consequence is worse than a slow failure. Say writes straight to the pipe, and once the child is gone that pipe has no reader. The kernel then raises SIGPIPE in the writing thread, and unless the process ignores the signal, the default action ends it. The comparison with line.size() that should turn the failure into false never runs. The destructor sends "quit" through the same function whenever pid_ is positive, so merely destroying the object after a crash of the simulator can take down the test binary, along with the results of every later test.

For the start I want the parent to learn whether exec succeeded, and to learn it before the constructor returns. A third pipe with O_CLOEXEC does this. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec leaves it open, and the child writes one byte before it exits with 127. The parent closes its own write end first, because otherwise its read would never see end of file.

The alternative is to call waitpid with WNOHANG shortly after the fork and look for exit code 127. That is a guess about timing: too early and the child has not reached execv yet, too late and every start is slower. It also cannot tell a failed exec from a simulator that itself exits with 127. The pipe has neither problem, and the constructor waits only until the child execs or fails.

With a missing binary, the present constructor leaves pid_ at, say, 4321 and both descriptors open. With the new code the read returns 1, the child is reaped, pid_ becomes -1, and the existing branch for a failed fork closes input_ and output_ and sets them to -1. Running() is then false, Say returns false because input_ is negative, and the destructor has no process to stop. If the fork itself fails, the read sees end of file at once, since the parent has closed the last write end, and the same branch applies as before.

For sending, the simplest cure would be to set SIGPIPE to SIG_IGN for the process. I do not want a test helper to change a process-wide setting, and an ignored signal is also inherited across exec, so the simulator would start with a different disposition than it has today. Instead, a small helper blocks SIGPIPE in the calling thread around the write, takes the signal if the write fails with EPIPE, and restores the previous mask.

That helper has one detail that is easy to miss. If SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending, so the helper checks sigpending first and only consumes the signal when it was not there. If the signal is ignored, then whether or not it becomes pending while blocked, sigtimedwait with a zero timeout returns without waiting. The helper also continues after a short write and retries on EINTR, so a signal that arrives during a write no longer makes Say report a failure.

For a concrete case, take Say("status 6001") on a simulator that has crashed. Today the 12-byte write raises SIGPIPE and the test process dies with no assertion message. With the helper, write returns -1 with EPIPE, the signal is consumed, and Say returns false. The tests already wrap Say in ASSERT_TRUE, so that false becomes an ordinary, located test failure. With a live simulator the write takes all 12 bytes and Say returns true, as it does today.

Reading loses information exactly when it matters most. ReadSome moves text into lines_ only when it finds '\n', and at end of file it closes the descriptor and leaves partial_ as it is. If the child prints "ok\nre" and dies, "ok" is available but "re" stays in partial_ for good. The last words of a crashing program are often unterminated, so this can hide the very message that explains the crash. At end of file I push a non-empty partial_ into lines_ as the last line and clear it, so asking for "re" then gives "re" instead of an empty string. This relies on TakeLine searching lines_ again after a failed read, which I still have to check. While the child is alive, an incomplete line stays in partial_ as before.

The shutdown loop has a subtler fault. It allows 500 passes and depends on ReadSome(10) to make each pass last up to 10 ms, about five seconds in all. Once the output reaches end of file, output_ is -1 and ReadSome fails at once, so the remaining passes burn through in very little time. A child that closes its output and then needs another 50 ms to finish can get SIGKILL although it is exiting properly. Steady output shortens the limit as well, because each read returns as soon as data arrives.

A deadline on steady_clock states the intended limit directly. The loop still drains output while the descriptor is open, which keeps the child from blocking on a full pipe, and it sleeps for 10 ms with poll on no descriptors once the output has closed. I also keep the result of the last waitpid in the loop and decide on SIGKILL from that, so a child that has already been reaped is not waited for a second time. A child that hangs is still killed, after about five seconds.

None of this needs a new member or a changed signature, so the existing calls to Say and TakeLine compile and behave as they do now while the simulator is healthy. The helper can sit in an unnamed namespace, and the child can use it for its one byte as well. The comment at the top has to mention a failed exec beside the failed pipes and fork, and the comment about partial_ has to make an exception for end of file.

A test can pin down the sending case with the real simulator: send "quit", wait until it has ended, and expect a further Say to return false while the test process survives, including the destructor. The unterminated line and the slow exit need a child that behaves that way on purpose, and the failed start needs a path that cannot be executed. Since the path is the constant TRACKER_SIM_PATH, those cases probably need a separate test build that points it at a small stand-in program or at a missing file.

@@ -3,8 +3,9 @@
  * on pipes, sends it command lines, and gathers what it prints into whole lines. ReadSome is the
  * only reader: it appends bytes to partial_ and moves every finished line into lines_, which
  * TakeLine searches and waits on. The destructor sends "quit" and drains output while the child
- * exits, then kills it if it is still running. If the pipes or the fork fail, the descriptors stay
- * at -1, so Say and TakeLine do nothing.
+ * exits, then kills it if it is still running. If the pipes, the fork or the exec fail, pid_ and
+ * the descriptors end at -1, so Running is false and Say and TakeLine do nothing. A child that ends
+ * early makes Say return false, and what it left in partial_ becomes its last line.
  */
 #include "sim_process.h"
 
@@ -12,12 +13,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace testing_sim {
+
+namespace {
+
+// Writes all of data, or returns false. Writing to a pipe whose reader is gone raises SIGPIPE, which
+// would end the test binary, so this thread blocks the signal meanwhile and takes it if it came.
+bool WriteAll(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigset_t pending;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) {
+    return false;
+  }
+  // A SIGPIPE that was pending before the write is not ours to take.
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  bool broken = false;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      broken = errno == EPIPE;
+      break;
+    }
+  }
+  if (broken && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return size == 0;
+}
+
+}  // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& args) {
   int to_child[2];
@@ -29,6 +69,15 @@
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
+    return;
+  }
+  // The child writes a byte here if execv fails; a successful execv closes its end unwritten.
+  int exec_failure[2];
+  if (::pipe2(exec_failure, O_CLOEXEC) != 0) {
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ::close(from_child[1]);
     return;
   }
   // argv points into the strings in args, which live until execv runs.
@@ -44,13 +93,26 @@
     ::dup2(from_child[1], STDOUT_FILENO);
     ::dup2(from_child[1], STDERR_FILENO);
     ::execv(TRACKER_SIM_PATH, argv.data());
+    WriteAll(exec_failure[1], "!", 1);
     ::_exit(127);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  // If the fork failed, both ends are closed and set to -1, so Say and ReadSome fail at once.
+  // With the parent's write end closed, the read ends as soon as the child execs or fails to.
+  ::close(exec_failure[1]);
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = ::read(exec_failure[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_failure[0]);
+  if (n == 1) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // If the fork or the exec failed, both ends are closed and set to -1, so Say and ReadSome fail at
+  // once.
   if (pid_ < 0) {
     ::close(input_);
     ::close(output_);
@@ -63,13 +125,20 @@
     Say("quit");
     // The host withdraws its trackers and dumps them; a hung one is not waited for forever.
     int status = 0;
-    // Draining output as the child exits keeps it from blocking on a full pipe; this loop runs at
-    // most 500 times.
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      ReadSome(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Draining output as the child exits keeps it from blocking on a full pipe. Its output can end
+    // before the child itself does; from then on the loop sleeps between checks.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (output_ >= 0) {
+        ReadSome(10);
+      } else {
+        ::poll(nullptr, 0, 10);
+      }
     }
     // If the child is still running, it is killed and then reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (ended == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -84,8 +153,7 @@
 
 bool TSimProcess::Say(const std::string& command) {
   const std::string line = command + "\n";
-  return input_ >= 0 &&
-         ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return input_ >= 0 && WriteAll(input_, line.data(), line.size());
 }
 
 bool TSimProcess::ReadSome(int timeout_ms) {
@@ -98,10 +166,16 @@
   if (n <= 0) {
     ::close(output_);
     output_ = -1;
+    // A child that died in the middle of a line still has that text delivered, as its last line.
+    if (!partial_.empty()) {
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
     return false;
   }
   partial_.append(chunk, static_cast<size_t>(n));
-  // Only complete lines leave partial_, without their '\n': "ok\nre" yields "ok" and leaves "re".
+  // Until end of file, only complete lines leave partial_, without their '\n': "ok\nre" yields
+  // "ok" and leaves "re".
   for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
